During a global optimisation, the crystal's random move sometimes swaps two scatterers picked without regard to whether they can move. If one of them has fixed coordinates, it stays put while the other is moved onto it, so both end up on the same site. Coordinate limits are not considered either.

The swap should pick only pairs in which each scatterer can really take the other's position. A fixed coordinate that both share is no obstacle. If no such pair exists, an ordinary parameter move should happen instead. Where every pair can trade, the same random numbers must still give the same swaps.

GlobalOptRandomMove draws u, and when u is below 0.02 and the crystal holds at least two scatterers it calls SwapTwoScatterers instead of making an ordinary parameter move. SwapTwoScatterers draws c from all n scatterers, draws d as any other one, and writes each position into the other scatterer with SetX, SetY and SetZ. Nothing in that selection asks whether the two scatterers are able to move.

That matters because Scatterer documents these setters as working through the coordinate's parameter, so that a fixed coordinate does not move. The swap is written as if all six writes always succeed. When one side refuses them, the result is no longer an exchange: the free scatterer receives the position of the fixed one, and the fixed one keeps it.

Take two scatterers, the first at (0, 0, 0) with all three coordinates fixed, the second at (0.3, 0.4, 0.5) and free. With n equal to 2, c and d can only be these two, in one order or the other. In both orders the free scatterer ends at (0, 0, 0), on top of the fixed one, and its own position is lost. mRandomMoveIsDone is then set, so the optimiser has to judge this collapsed configuration as the outcome of the whole move.

Fixing a heavy atom at a known site while the rest is being searched is an ordinary way to use such a program, so this case is not exotic. A swap onto a fixed site is probably rejected most of the time because of its cost, but then the move is wasted. If it is accepted, the model contains two scatterers in one place, which no swap is meant to produce.

Limits cause a milder version of the same fault. RefinablePar has IsLimited, GetMin and GetMax, and a value written outside those limits is probably brought back inside them, though I would still check that in RefinablePar itself. The scatterer then lands at a position that belongs to neither of the two. I therefore treat a limit that excludes the new value as a refusal, just like a fixed flag.

The condition has to be about pairs and not about single scatterers. If I simply discarded every scatterer with any fixed coordinate, a layered structure whose atoms all have z fixed at 0.25 would lose its swaps, although those swaps work correctly today: x and y are exchanged and z is the same on both sides. So the question for each axis is whether a scatterer can take one particular value, and the answer is yes at once when it already has that value.

I compare the coordinates exactly. Two fixed values of 0 and 1 describe equivalent places in the cell, but a swap between them would still try to write a different number into a fixed parameter. Such a pair is left out, which is the cautious choice and costs only one possible move.

To find the parameter of an axis I look through the scatterer's parameters for the type gpRefParTypeScattTranslX, gpRefParTypeScattTranslY or gpRefParTypeScattTranslZ. The coordinate array is protected in Scatterer, and GetX returns a copy, so a search by address is not available from here. BeginOptimization already holds the same three types in a local array to set the step sizes, so a small function gives both places one list. A scatterer without a parameter of that type is treated as unrestricted, so it stays eligible as it is today.

With the pair test in hand, I see two ways to use it. One is to keep the present draws and give up, or draw again, when the pair turns out to be unusable. Drawing again can loop without end when no pair fits, and giving up wastes the move. The other is to list the usable choices first and draw from that list, which always ends and always produces a real exchange. I take the second.

Existing behaviour must survive where every pair can trade, because a seeded run should repeat. The first draw is taken modulo the number of scatterers that have a partner, which is then n, so c is unchanged. The partners of c are listed starting just after c and wrapping at n. Element k of that list is (c + k + 1) % n, which is exactly the present formula for d. With n equal to 3, c equal to 2 and a second draw of 5, the present code computes an offset of 5 % 2 + 1, that is 2, and d is 4 % 3, that is 1. The list of partners is 0 then 1, and index 5 % 2 selects 1 as well.

Now let scatterer 0 of three be fixed at a site that neither of the others occupies, with 1 and 2 free, and let the two draws be 4 and 5. At present c is 4 % 3, which is 1, the offset is 2, and d is 0, so scatterer 1 is dropped onto the fixed one. With the lists, the scatterers that have a partner are 1 and 2, and 4 % 2 selects 1. Its only partner is 2, so the two free scatterers exchange places and scatterer 0 is not involved.

GlobalOptRandomMove must know beforehand whether a usable pair exists, since otherwise it would set mRandomMoveIsDone without anything having moved. SwapTwoScatterers is declared to return nothing, and I want to leave that declaration alone, so the caller checks for an empty list itself. That test also covers a crystal with no scatterer or just one, where the remainder would be taken by zero. In all these cases the ordinary parameter move runs, as it already does for fewer than two scatterers.

The cost is a comparison of all pairs, made once for the check and once more inside the swap. It comes after the test on u, so about 49 moves in 50 do not pay for it. The number of scatterers is normally small, and each comparison reads a few parameters. I prefer that to storing the list, which would have to follow every change to a fixed flag or a limit.

A test should pin down four things. A fixed and a free scatterer must never end on one site through a swap. Two scatterers that share a fixed coordinate must still exchange the other two. A position outside a partner's limits must rule out that pair. Finally, with all coordinates free, a given sequence of random numbers must produce the same swap as it does now.

@@ -5,13 +5,16 @@
  * clocks with those of their inputs. Requests run backwards, from cost or correction to distance
  * table, then to component list and matrices, and rebuilding the list can itself trigger the
  * correction. Code that changes an input must therefore click its clock. Added scatterers and
- * scattering powers belong to the crystal until removed.
+ * scattering powers belong to the crystal until removed. The random move of an optimisation now and
+ * then swaps two scatterers; it picks them among the pairs whose fixed flags and limits let each
+ * one take the position of the other.
  */
 #include "crystal/Crystal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "numeric/CubicSpline.h"
 #include "refinable/QuillmarException.h"
@@ -36,6 +39,19 @@
 const std::string kDynPopCorrName = "Use Dynamical Occupancy Correction";
 const std::string kDisplayEnantiomerName = "Display Enantiomer";
 const std::string kNoYes[] = {"No", "Yes"};
+
+// The parameter type of a scatterer's fractional coordinate along axis 0, 1 or 2.
+const RefParType* TranslationType(int axis) {
+  const RefParType* types[3] = {gpRefParTypeScattTranslX, gpRefParTypeScattTranslY, gpRefParTypeScattTranslZ};
+  return types[axis];
+}
+
+// The fractional coordinate itself, along axis 0, 1 or 2.
+float ScattererCoordinate(const Scatterer& scatterer, int axis) {
+  if (axis == 0) return scatterer.GetX();
+  if (axis == 1) return scatterer.GetY();
+  return scatterer.GetZ();
+}
 
 // The anti-bump, pro-merge penalty of a distance, as a fraction of the minimal
 // distance: two atoms that may merge cost nothing when they coincide.
@@ -81,6 +97,54 @@
 }
 
 bool IsValidBumpIndex(long index) { return index >= 0 && index < kNbBumpIndices; }
+
+// Whether setting the coordinate along this axis to `value` really puts it there.
+bool CanTakeCoordinate(const Scatterer& scatterer, int axis, float value) {
+  // Nothing has to move, so a fixed coordinate is no obstacle. Atoms of one layer, all with the
+  // same fixed z, can thus still trade their x and y.
+  if (ScattererCoordinate(scatterer, axis) == value) return true;
+  const RefParType* type = TranslationType(axis);
+  for (long i = 0; i < scatterer.GetNbPar(); ++i) {
+    const RefinablePar& par = scatterer.GetPar(i);
+    if (par.GetType() != type) continue;
+    if (par.IsFixed()) return false;
+    return !par.IsLimited() || (value >= par.GetMin() && value <= par.GetMax());
+  }
+  // Without a parameter for this axis there is neither a fixed flag nor a limit to respect.
+  return true;
+}
+
+// Whether each of the two scatterers can take the whole position of the other. If only one of them
+// could, a swap would leave both on the same site.
+bool CanTradePlaces(const Scatterer& first, const Scatterer& second) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!CanTakeCoordinate(first, axis, ScattererCoordinate(second, axis))) return false;
+    if (!CanTakeCoordinate(second, axis, ScattererCoordinate(first, axis))) return false;
+  }
+  return true;
+}
+
+// The indices of the scatterers that can trade places with scatterer c, never c itself.
+std::vector<long> SwapPartners(const ObjRegistry<Scatterer>& scatterers, long c) {
+  const long n = scatterers.GetNb();
+  std::vector<long> partners;
+  // The walk starts just after c and wraps at n. When every pair can trade, element k is therefore
+  // (c + k + 1) % n.
+  for (long offset = 1; offset < n; ++offset) {
+    const long d = (c + offset) % n;
+    if (CanTradePlaces(scatterers.GetObj(c), scatterers.GetObj(d))) partners.push_back(d);
+  }
+  return partners;
+}
+
+// The indices, in ascending order, of the scatterers that have at least one such partner. Empty
+// when no swap is possible, as with fewer than two scatterers.
+std::vector<long> SwappableScatterers(const ObjRegistry<Scatterer>& scatterers) {
+  std::vector<long> swappable;
+  for (long c = 0; c < scatterers.GetNb(); ++c)
+    if (!SwapPartners(scatterers, c).empty()) swappable.push_back(c);
+  return swappable;
+}
 
 }  // namespace
 
@@ -727,22 +791,23 @@
 
 void Crystal::BeginOptimization(bool allowApproximations, bool enableRestraints) {
   // Moves of 0.1 Å, in fractions of each cell edge.
-  const RefParType* axes[3] = {gpRefParTypeScattTranslX, gpRefParTypeScattTranslY, gpRefParTypeScattTranslZ};
   // The steps are set at each start because they depend on the current edges: a 10 Å edge gives
   // 0.01, a 20 Å edge 0.005.
   for (long i = 0; i < mScattererRegistry.GetNb(); ++i)
     for (int axis = 0; axis < 3; ++axis)
-      mScattererRegistry.GetObj(i).SetGlobalOptimStep(axes[axis], 0.1f / LatticePar(axis));
+      mScattererRegistry.GetObj(i).SetGlobalOptimStep(TranslationType(axis), 0.1f / LatticePar(axis));
   RefinableObj::BeginOptimization(allowApproximations, enableRestraints);
 }
 
 void Crystal::GlobalOptRandomMove(float mutationAmplitude) {
   if (mRandomMoveIsDone) return;
   const float u = static_cast<float>(QuillmarRand()) / static_cast<float>(QUILLMAR_RAND_MAX);
-  // About one move in fifty swaps two scatterers; the others are ordinary parameter moves. With
-  // fewer than two scatterers there is nothing to swap, and SwapTwoScatterers would take a
-  // remainder by zero.
-  if (u >= 0.02f || mScattererRegistry.GetNb() < 2) {
+  // About one move in fifty swaps two scatterers; the others are ordinary parameter moves. When no
+  // two scatterers can trade places, because there are fewer than two or because fixed or limited
+  // coordinates forbid it, the move is an ordinary one too: SwapTwoScatterers would take a
+  // remainder by zero. The pairs are compared only after the test on u, so most moves do not pay
+  // for it.
+  if (u >= 0.02f || SwappableScatterers(mScattererRegistry).empty()) {
     RefinableObj::GlobalOptRandomMove(mutationAmplitude);
     return;
   }
@@ -753,15 +818,19 @@
 }
 
 void Crystal::SwapTwoScatterers() {
-  const unsigned long n = static_cast<unsigned long>(mScattererRegistry.GetNb());
-  const unsigned long c = static_cast<unsigned long>(QuillmarRand()) % n;
-  // An offset between 1 and n - 1 from c, wrapped at n, cannot land on c itself. With n = 3, c = 2
-  // and a second draw of 5, the offset is 5 % 2 + 1 = 2 and d is 4 % 3 = 1.
-  const unsigned long d = (c + static_cast<unsigned long>(QuillmarRand()) % (n - 1) + 1) % n;
-  Scatterer& first = mScattererRegistry.GetObj(static_cast<long>(c));
-  Scatterer& second = mScattererRegistry.GetObj(static_cast<long>(d));
+  // The caller has checked that this list is not empty. Every scatterer in it has a partner, so
+  // the second list is not empty either.
+  const std::vector<long> swappable = SwappableScatterers(mScattererRegistry);
+  const long c = swappable[static_cast<unsigned long>(QuillmarRand()) % swappable.size()];
+  // With three scatterers that can all trade, c = 2 and a second draw of 5, the partners are 0 and
+  // 1, in this order, and d is the one at index 5 % 2 = 1, that is scatterer 1.
+  const std::vector<long> partners = SwapPartners(mScattererRegistry, c);
+  const long d = partners[static_cast<unsigned long>(QuillmarRand()) % partners.size()];
+  Scatterer& first = mScattererRegistry.GetObj(c);
+  Scatterer& second = mScattererRegistry.GetObj(d);
   // The first position is saved before it is overwritten. Only positions are exchanged;
-  // occupancies and other parameters stay with their scatterer.
+  // occupancies and other parameters stay with their scatterer. A fixed coordinate ignores its
+  // setter, which does no harm here because the pair then has the same value on that axis.
   const float x = first.GetX(), y = first.GetY(), z = first.GetZ();
   first.SetX(second.GetX());
   first.SetY(second.GetY());
